When a daemon is stopped but its label stays in service, for example because another bundle replaces it, and it is killed or fails on the way out, the fans may stay held until someone happens to connect. A fresh daemon should start right away in that case too, as it does after a crash, and the log should say so. A clean stop should still wait for a connection.

A daemon that ends by itself goes through reap, which sets restartDue when the exit information is missing, when a signal ended the daemon, or when its status is not 0. The comment there gives the reason: such a daemon may have left the fans held, and the start-up of the next one gives them back. A daemon that the launcher stops goes through reapStopped instead. That function calls collect but throws the result away, and it sets restartDue only when s.earlier is true. The same bad ending is therefore handled in one path and ignored in the other.

This matters when a label stays in service after its daemon is stopped. Approving a bundle in place of another calls stopService for the label and then opens its listener again, so services_ has a fresh entry while the old daemon is still on its way out. If that daemon has to be killed, nothing asks for a replacement to start, and the fans may stay held until a client connects. With the label simply unregistered there should be no entry in services_, and the existing lookup already covers that by doing nothing.

I want one rule for both paths, so I put the test that reap uses into a small helper, endedUncleanly, beside collect, and call it from both functions. Setting restartDue for every stopped daemon would be simpler, but it would start a replacement after a clean stop as well, which defeats starting on the first connection. Testing s.killed alone would miss a daemon that exits with a failure status, or that dies of SIGTERM before it cleans up. I keep s.earlier as its own condition: an earlier launcher's daemon is not a child of this one, so its exit status cannot be relied on, and it must always lead to a fresh start.

Take a replaced daemon that is killed with SIGKILL, so that waitid reports CLD_KILLED with status 9. At present s.earlier is false and restartDue stays false. With the helper, the result is unclean, restartDue becomes true, and the log says that the daemon was killed by signal 9 and that another starts. If the same daemon exits with status 0, the helper returns false, and the label waits for a connection as it does today. For an earlier launcher's daemon the restart stays as it is, and the only difference is the new log message, which says "ended" when there is no exit information.

The message has to be built before the entry is erased from stopping_, because s refers to that entry. Starting is still left to the main loop, which acts on restartDue only once the label is no longer stopping, so two daemons of one label do not overlap. In reap the condition keeps its meaning exactly. A test should replace a running daemon with one from another bundle and cover three endings: killed after ignoring SIGTERM, exit with a failure status, and exit with status 0. The first two should bring up the new daemon without any connection, and the third should not.

@@ -27,6 +27,12 @@
     if (::waitid(P_PIDFD, static_cast<id_t>(daemon.fd()), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
         return std::nullopt;
     return info;
+}
+
+// Whether a daemon that ended so may have left the fans held: it was killed, it failed, or
+// how it ended is not known. One that exited with status 0 has given them back.
+bool endedUncleanly(const std::optional<siginfo_t>& info) {
+    return !info || info->si_code != CLD_EXITED || info->si_status != 0;
 }
 
 }  // namespace
@@ -72,12 +78,19 @@
 
 void Launcher::reapStopped(std::size_t index) {
     Stopping& s = stopping_[index];
-    collect(s.daemon);
+    const auto info = collect(s.daemon);
     records_.remove(s.label);
-    // An earlier launcher's daemon may have ended with the fans still held: a fresh one
-    // starts at once and gives them back.
-    if (s.earlier)
-        if (const auto it = services_.find(s.label); it != services_.end()) it->second.restartDue = true;
+    // An earlier launcher's daemon, or one that was killed or failed while it was being
+    // stopped, may have ended with the fans still held: when its label is still served (by
+    // the bundle that replaced it, say), a fresh one starts at once and gives them back.
+    if (s.earlier || endedUncleanly(info)) {
+        if (const auto it = services_.find(s.label); it != services_.end()) {
+            it->second.restartDue = true;
+            const std::string ended = info ? describeExit(info->si_status, info->si_code != CLD_EXITED) : "ended";
+            log_.log("The stopped daemon of " + s.label + " (pid " + std::to_string(s.daemon.pid()) + ") " + ended +
+                     " and may have left the fans held; another starts");
+        }
+    }
     stopping_.erase(stopping_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -170,7 +183,7 @@
     }
     // A daemon that was killed or failed may have left the fans held: it starts again at
     // once (within the throttle), and its start-up gives them back.
-    if (!info || signaled || info->si_status != 0) {
+    if (endedUncleanly(info)) {
         service.restartDue = true;
         message += "; it starts again";
     }
